The loading overlay only dims correctly when the view it covers starts at the origin and keeps its size. If that view's bounds start elsewhere, as in a scrolled view, the dimming is shifted and part of the view stays bright. If the view changes size or scrolls in the second before the dimming appears, the overlay still covers the old area. Dimming and spinner should match the area the view has when they appear. An overlay hidden within that second should not be kept alive or started afterwards. The one-second delay, colours and touch blocking should stay as they are.

The overlay goes up in two steps. The block queued by show adds it to the host and gives it a frame, either inView->bounds() or the device profile's screen size at the origin. A second block, dimDelaySeconds later, colours backgroundView, gives it a frame and starts the spinner. Both the geometry and the lifetime go wrong in that second block.

The first fault is a mix-up of coordinate spaces. The delayed block calls backgroundView->setFrame(overlay->frame()), but overlay->frame() is expressed in the host's coordinates, while backgroundView is a subview of the overlay and needs a frame in the overlay's own coordinates. The two agree only when the overlay's frame starts at the origin. That always holds for the window case, which is what login and the sign-up screens use by calling show() with no argument, so the error only appears with a given view.

Take a container whose bounds are {0, 200, 320, 400}, as a view scrolled down by 200 points would have. The overlay gets the frame {0, 200, 320, 400}, which correctly covers what the container shows. The present code then gives backgroundView that same frame inside the overlay, so the top 200 points stay bright, the lower 200 are dimmed, and another 200 points of dimming hang below the overlay unless something clips them. The spinner is centred from bounds(), so it sits in the right place on a half-dimmed area. With the new code backgroundView gets {0, 0, 320, 400} and the dimming coincides with the overlay.

The second fault is that the overlay's frame is set once, when it is added, and the delayed block trusts it a second later. If a container has empty bounds at that moment because its first layout is still to come, and is 320 by 400 when the second is over, the overlay is still 0 by 0. A spinner 40 wide is then placed at x = -20 and nothing is dimmed. If the area is read again just before the overlay becomes visible, the overlay is 320 by 400 and the spinner lands at x = 140.

I put the background's placement in layoutSubviews, next to the spinner's. That method already works from bounds(), so both layers share one coordinate space, and the background follows whenever the overlay itself is laid out again. Replacing frame() with bounds() in the delayed block would cure the shifted dimming, but it would leave the layout split between two places. The delayed step asks for a layout pass immediately, so the background has its frame when that step ends, as it does today, and does not depend on a later pass by the window.

This has one side effect to contain. Today backgroundView has an empty frame during the first second, so a touch reaches the overlay itself. Once layoutSubviews sizes it early, hit testing could return the background instead. I therefore create it hidden, together with the spinner, and show both in the delayed step. Hidden views are presumably skipped by hitTest, as on the phone platform, so the touch target in the first second should stay the overlay. The overlay keeps user interaction enabled from the moment it is added.

The third fault concerns lifetime. The delayed lambda captures overlay by shared_ptr, so an overlay removed after 0.2 seconds lives for another 0.8 and then has its spinner started off screen. The comment there accepts this as invisible, and it is, but refitting would make it worse, because a detached overlay has no host to fit. I capture the overlay and the given view weakly and return when the overlay is gone or has no superview. A weak host also avoids keeping a screen's view alive for the delay. If that view dies, the overlay's superview is gone too, so the code never falls back to the screen area by mistake.

I check superview() and not window(), because a container may itself be outside any window, and today its overlay is dimmed all the same. A cancellable DispatchWorkItem would also stop the delayed step, but it would have to be stored with the overlay and cancelled by hide, and an overlay removed in some other way would still miss the cancellation. The superview check covers both routes.

Constraints tying the overlay to its host's edges would follow the host continuously, beyond the moment of dimming. I leave them out, because how a scrolling host resolves its edge anchors still has to be checked, and a mistake there would affect the touch blocking as well. The two ways of computing the covered area move into one helper so that adding and refitting cannot drift apart. For the window it still returns the screen size at the origin.

A test should show the overlay in a container with bounds {0, 200, 320, 400}, advance one second and expect backgroundView's frame to equal the overlay's bounds. A second test should resize the container before the second is over and expect the overlay to match its new bounds. A third should hold the overlay, hide it early, advance past the delay and expect isAnimating() to be false and the background to have no colour. With no view given, the background should still cover the whole screen size after the delay.

@@ -1,7 +1,9 @@
 /*
  * Attaches a touch-blocking overlay to the window or a given view and takes it off again, both on
  * the main queue. Showing happens in two steps: the queued block adds a bare overlay, and a
- * delayed block then dims it and starts the spinner. No reference to the shown overlay is kept;
+ * delayed block then fits it to its host again, dims it and starts the spinner. The delayed block
+ * refers to the overlay weakly and leaves one alone that has been taken off in the meantime. The
+ * overlay places its own layers in layoutSubviews. No owning reference to the shown overlay is kept;
  * hiding and the contains checks recognise it by its type among direct subviews. As the main queue
  * runs blocks in order, a hide called after a show finds the overlay already added.
  */
@@ -11,12 +13,40 @@
 #include "Platform/UI/App/Application.h"
 #include "Platform/UI/App/Window.h"
 
+namespace {
+
+// The area an overlay covers, in its host's coordinates: what the given view shows now, or the whole
+// screen when the overlay goes into the window.
+ui::Rect coveredArea(const std::shared_ptr<ui::View>& inView) {
+    if (inView) return inView->bounds();
+    return {{0, 0}, ui::Application::shared().deviceProfile().screenSize};
+}
+
+// The second step of showing: fits an attached overlay to `area`, dims it and starts its spinner.
+void reveal(LoadingIndicator& overlay, const ui::Rect& area) {
+    // The host may have been resized or scrolled since the overlay was added.
+    overlay.setFrame(area);
+    // Laid out at once, so that both layers are in place before they become visible.
+    overlay.setNeedsLayout();
+    overlay.layoutIfNeeded();
+    overlay.backgroundView->setBackgroundColor(ui::Color::clearColor().withAlphaComponent(0.5));
+    overlay.backgroundView->setHidden(false);
+    overlay.activityIndicator->setHidden(false);
+    overlay.activityIndicator->startAnimating();
+}
+
+}  // namespace
+
 LoadingIndicator::LoadingIndicator() = default;
 
 std::shared_ptr<LoadingIndicator> LoadingIndicator::load() {
     auto overlay = std::make_shared<LoadingIndicator>();
     overlay->backgroundView = ui::View::create();
     overlay->activityIndicator = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::large);
+    overlay->activityIndicator->color = ui::Color::grayColor();
+    // Both stay hidden until the delayed block in show, so a short wait shows neither.
+    overlay->backgroundView->setHidden(true);
+    overlay->activityIndicator->setHidden(true);
     // The background goes in first so that the spinner lies above it.
     overlay->addSubview(overlay->backgroundView);
     overlay->addSubview(overlay->activityIndicator);
@@ -25,6 +55,9 @@
 
 void LoadingIndicator::layoutSubviews() {
     ui::View::layoutSubviews();
+    // Subviews are placed in this view's own coordinates, hence bounds() and not frame(): in a host
+    // scrolled down by 200 the overlay's frame starts at y = 200, but its bounds start at 0.
+    if (backgroundView) backgroundView->setFrame(bounds());
     if (!activityIndicator) return;
     auto size = activityIndicator->intrinsicContentSize();
     auto b = bounds();
@@ -39,24 +72,19 @@
         auto window = ui::Application::shared().keyWindow();
         // Only the key window is checked, also when a container is given: one overlay at a time.
         if (!window || containsInWindow()) return;
-        if (inView) {
-            inView->addSubview(overlay);
-            overlay->setFrame(inView->bounds());
-        } else {
-            window->addSubview(overlay);
-            overlay->setFrame({{0, 0}, ui::Application::shared().deviceProfile().screenSize});
-        }
-        // Stays hidden until the delayed block below, so a short wait shows no spinner.
-        overlay->activityIndicator->setHidden(true);
+        auto host = inView ? inView : std::static_pointer_cast<ui::View>(window);
+        host->addSubview(overlay);
+        overlay->setFrame(coveredArea(inView));
         // Touches are taken from this moment on, before anything is visible.
         overlay->setUserInteractionEnabled(true);
-        platform::DispatchQueue::main().asyncAfter(dimDelaySeconds, [overlay] {
-            // Runs on a removed overlay too; it is off screen then and this changes nothing visible.
-            overlay->backgroundView->setBackgroundColor(ui::Color::clearColor().withAlphaComponent(0.5));
-            overlay->backgroundView->setFrame(overlay->frame());
-            overlay->activityIndicator->setHidden(false);
-            overlay->activityIndicator->startAnimating();
-            overlay->activityIndicator->color = ui::Color::grayColor();
+        std::weak_ptr<LoadingIndicator> weakOverlay = overlay;
+        // Empty when no view was given, which coveredArea takes to mean the window.
+        std::weak_ptr<ui::View> weakView = inView;
+        platform::DispatchQueue::main().asyncAfter(dimDelaySeconds, [weakOverlay, weakView] {
+            auto shown = weakOverlay.lock();
+            // Hidden again within the delay, or gone together with its host: nothing to dim.
+            if (!shown || !shown->superview()) return;
+            reveal(*shown, coveredArea(weakView.lock()));
         });
     });
 }
